In drawTrackLine, the code that keeps the time label and the value box inside the chart spells out the same position and limit expressions repeatedly, so the placement rules are hard to read and easy to break. Simplify it, with every text staying where it is drawn today.

The time label's left position comes from a conditional expression that computes both px - label.getWidth() / 2 and c->getWidth() - label.getWidth() twice, followed by an if that turns anything below 1 into 0. For the value box, the bottom limit c->getHeight() - text.getHeight() is written once in a test and again in the assignment, and the right limit is repeated in the same way. A change to one copy but not the other would put a text in the wrong place.

Most of this is a plain minimum or maximum. The label takes the smaller of the centred position and the right limit, then the larger of that and 0. Since left is an int, "below 1 becomes 0" is the same as a maximum with 0. The order matters: if the label is wider than the chart, the right limit is negative and the result must still be 0, so the maximum goes outermost. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly that case. The vertical box position is a single std::min. It has no lower bound today, so a box taller than the chart still gets a negative by, and I leave that alone.

The horizontal box position can't become a std::min. With style.jumpLeft the box moves to the other side of the cursor, and it does so even when bx exactly equals the limit. I therefore keep the >= test and only give the limit a name. With a chart 600 wide and a box of 200, a mouse at 376 gives bx 400, which equals the limit. Both forms then give 152 with jumpLeft and 400 without it.

For the label, with a width of 60 in the same chart, px 580 gives 550 against a limit of 540, so both forms give 540, and px 20 gives -10, which both turn into 0. Since std::max and std::min come from the algorithm header, I include it directly. A test should pin the text positions on the dynamic layer near both side edges and at the equality case with jumpLeft on.

@@ -8,6 +8,7 @@
  */
 #include "src/Calvia/FW/temperature/data/publicchartwork/CurveChartDrawing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -307,10 +308,9 @@
     // The time label is centred on the line but kept inside the chart. With a chart 600 wide and a
     // label 60 wide, a line at 580 would put it at 550, so it goes to 540; a line at 20 would give
     // -10, so it goes to 0.
-    int left = px - label.getWidth() / 2 < c->getWidth() - label.getWidth() ? px - label.getWidth() / 2
-                                                                             : c->getWidth() - label.getWidth();
-    if (left < 1)
-        left = 0;
+    // The 0 is applied last, so a label wider than the chart still starts at the left edge.
+    const int rightmostLabel = c->getWidth() - label.getWidth();
+    const int left = std::max(0, std::min(px - label.getWidth() / 2, rightmostLabel));
     d->text(label, left, c->plotBottom() - 15, 0xFFFFFF, Chart::TopLeft);
 
     // setSeriesTimeRange stores a begin or end of 0 seconds as exactly this value, so comparing
@@ -374,15 +374,14 @@
     const Chart::TTFText text(box, chartFont(), style.boxSize);
     // The box goes below the mouse unless it would leave the chart. At a height of 300 with a box
     // of 120, a mouse at 200 gives 218, which is cut to 180.
-    int by = mouseY + 18;
-    if (by >= c->getHeight() - text.getHeight())
-        by = c->getHeight() - text.getHeight();
+    const int by = std::min(mouseY + 18, c->getHeight() - text.getHeight());
     // With a chart 600 wide and a box of 200, a mouse at 450 gives 474, past the limit of 400.
     // With jumpLeft the box moves to 226, left of the cursor; otherwise it stops at 400 and may
-    // cover the cursor.
+    // cover the cursor. A box exactly at the limit jumps as well.
+    const int rightmostBox = c->getWidth() - text.getWidth();
     int bx = mouseX + 24;
-    if (bx >= c->getWidth() - text.getWidth())
-        bx = style.jumpLeft ? mouseX - text.getWidth() - 24 : c->getWidth() - text.getWidth();
+    if (bx >= rightmostBox)
+        bx = style.jumpLeft ? mouseX - text.getWidth() - 24 : rightmostBox;
     d->text(text, bx, by, 0, Chart::TopLeft);
 }
 
